A frame that is dragged to a part of a cell should give up the leftover band at the right and the bottom. Today it does so only the first time a given size is wanted. If the user later drags the frame so that it should return to that same size, or keeps dragging after the frame has been corrected, the band stays. A frame restored from maximised can also keep one if its new size arrives before its new state. The frame should come back to whole cells in these cases too, without endlessly asking for a size it cannot take.

`layout_main_window` works out how many whole cells fit in the edit window and passes what is left over to `snap_to_cells`. That function waits for the event loop, recomputes the leftover, and resizes the frame to a target without the partial cell. Before it resizes, it compares the target with `snap_asked_` and returns if they are equal.

That comparison is there for a frame that cannot take the target, for instance because its menu bar is wider. Without a guard, such a frame would be asked again on every resize that follows a refusal. The flaw is that `snap_asked_` is set on every request, whether the frame takes the size or not. Nothing in the function resets it, and only a request for a different target replaces it.

Take cells 8 pixels wide and a frame whose edit window is 17 pixels narrower than the frame itself. A drag to a frame width of 820 leaves the edit window at 803, which is 100 cells and 3 pixels. The target is 817, `snap_asked_` becomes that size, and the frame takes it. If the user drags to 820 again a minute later at the same height, the target is again 817, it equals `snap_asked_`, and the function returns. The 3-pixel band stays.

The same thing happens inside one long drag. The frame is asked to go from 820 to 817, but the pointer carries on and leaves it at 822. The edit window is then 805 wide, the leftover is 5 pixels, and the target is still 817. Today that request is suppressed, so the drag ends with a band even though the comment above the function promises that the frame gives it up.

What the guard really needs to know is whether a request is still being answered. So `snap_asked_` should hold a target only for a short settling time after `resize`, and then be forgotten whatever the outcome. While it is set, a resize that comes back from the window system and leads to the same target is ignored, and this is what prevents a loop. Once it is cleared, a later drag to the same place is treated like any other.

I considered clearing `snap_asked_` immediately after `resize` when `size()` equals the target. That is not safe, because a `QWidget` normally reports the new size at once, while a window manager may refuse it a moment later. The refusal would then arrive with the memory already empty, the frame would ask again, and the two could go back and forth without end. A delay of 250 milliseconds leaves the window system ample time to answer and is still short for the user.

When the settling time ends, there are three outcomes. If the frame stands at the target, the request succeeded. If it stands at the size it was asked from, it was refused and should be left alone. If it stands anywhere else, either the drag went on or the frame was limited to some other size, and one more request is the right answer. In the 820 to 822 example, the frame is found at 822, which is neither 817 nor 820, so it is asked again and reaches 817.

The limited case also comes to rest. Suppose the frame cannot be narrower than 333 and stands at 336, with the edit window at 319. That is 39 cells and 7 pixels, so the target is 329 and the frame stops at 333. After the settling time, 333 is neither 329 nor 336, so it is asked once more, this time from 333, and does not move. The next check finds it at the size it was asked from and stops. The frame is thus asked twice instead of once, and the comment has to say so.

One ambiguity remains. If the user puts the frame back at exactly the size it was asked from within those 250 milliseconds, this looks the same as a refusal, and the frame rests there until the next resize. Nothing in the size alone can tell the two apart. I prefer this rare miss to the risk of a loop, and the next resize corrects it anyway.

A later request can also overtake an earlier one. Each delayed check therefore carries its own target and does nothing when `snap_asked_` no longer matches it. If an old check happens to meet the same target again, the worst result is that the memory is cleared early, which costs one additional request and nothing more.

The change of window state needs attention too. `snap_to_cells` rightly returns while the frame is maximised, but some window systems may deliver the restored size before the state change. In that order the resize is dismissed and nothing in `changeEvent` looks at the cells afterwards. Checking for a partial cell at the end of `changeEvent` closes this. The check is harmless in other transitions, because `snap_to_cells` refuses maximised, full-screen and minimised frames by itself. It also waits for `cell_screen.draw_target`, so that no snapping starts before there is a grid.

The calculation of the leftover is now needed in `layout_main_window`, in the deferred request, in the settling check and in `changeEvent`. The limits of 20 columns and 10 rows are already written out twice, so I put the calculation into small helpers local to this source file. The conditions under which a frame keeps its size are also written twice, and the two copies differ: the deferred one omits the comparison with `full_screen_width`. A shared test means that a frame that becomes as wide as the screen while the request waits is now left alone too. The helpers use `std::max`, so I include `<algorithm>` explicitly.

The rest of the sizing should not move. The first request still runs through a zero timer, so code that processes events once after a resize sees the frame snapped as before. A size equal to `kept_size_` is still exempt. The fallbacks to 120 columns and 36 rows above the grid maximum stay as they are, since they concern the grid and not the band. The class declaration needs no change either, because `snap_asked_` is already a `QSize` whose default value is invalid and can stand for no request.

A test should resize a visible frame to a partial cell, process events and check the snapped size, then wait longer than the settling time and repeat the very same resize. The second result must equal the first. A second test should move the frame to another partial size with the same target right after the first snap and expect whole cells after the wait. A third should set a minimum width above the target and check that the frame comes to rest there.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/command/input_events.h"
 #include "editor/session/frame_messages.h"
@@ -22,6 +23,40 @@
 #include "editor/shell/cell_screen.h"
 #include "editor/shell/display_options.h"
 #include "editor/shell/window_display.h"
+
+namespace {
+
+// The smallest grid the frame lays out, however small the edit window is.
+constexpr int MIN_GRID_COLUMNS = 20;
+constexpr int MIN_GRID_ROWS = 10;
+
+// How long a size the frame asked for may take to be granted or refused:
+// the window system answers after resize() has returned.
+constexpr int SNAP_SETTLE_MILLISECONDS = 250;
+
+// The columns and rows of whole cells in the edit window, at least the
+// smallest grid.
+QSize whole_cells(const Velnor& edit) {
+  return QSize(std::max(MIN_GRID_COLUMNS, edit.width() / edit.cell_width()),
+               std::max(MIN_GRID_ROWS, edit.height() / edit.row_height()));
+}
+
+// The pixels the edit window has beyond its whole cells, at the right and
+// at the bottom; 0 where it has none or is smaller than the smallest grid.
+QSize part_cells(const Velnor& edit) {
+  const QSize cells = whole_cells(edit);
+  return QSize(std::max(edit.width() - cells.width() * edit.cell_width(), 0),
+               std::max(edit.height() - cells.height() * edit.row_height(), 0));
+}
+
+// True for a frame whose size is not its own to choose: hidden, maximised,
+// full-screen, minimised, or as wide as the screen.
+bool keeps_its_size(const QWidget& frame) {
+  if (!frame.isVisible() || frame.isMaximized() || frame.isFullScreen() || frame.isMinimized()) return true;
+  return full_screen_width > 0 && frame.frameGeometry().width() >= full_screen_width;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(WindowEvents& events)
     : events_(events), edit_(new Velnor(events)), scroll_bar_(new QScrollBar(Qt::Vertical)) {
@@ -65,15 +100,17 @@
 
 void FrameWindow::layout_main_window() {
   const int cell = edit_->cell_width(), row = edit_->row_height();
-  int columns = std::max(20, edit_->width() / cell);
-  int rows = std::max(10, edit_->height() / row);
+  const QSize cells = whole_cells(*edit_);
+  int columns = cells.width();
+  int rows = cells.height();
   // The window system resizes the frame by whole cells, from the size of
   // what lies around the cells (the offscreen platform has none to ask).
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     if (sizeIncrement() != QSize(cell, row)) setSizeIncrement(cell, row);
     if (baseSize() != size() - edit_->size()) setBaseSize(size() - edit_->size());
   }
-  snap_to_cells(edit_->width() - columns * cell, edit_->height() - rows * row);
+  const QSize part = part_cells(*edit_);
+  snap_to_cells(part.width(), part.height());
   if (columns > MAX_GRID_COLUMNS) columns = 120;
   if (rows > MAX_GRID_ROWS) rows = 36;
   if (columns == cell_screen.columns && rows == cell_screen.rows) return;
@@ -89,25 +126,36 @@
 // and the bottom: the frame gives it up, once the resize is over. A
 // maximised or full-screen frame, or one as wide as the screen, keeps its
 // size.
+// snap_asked_ is the size asked for while its answer is awaited, and is
+// forgotten then: the same size can be asked for again after a later
+// resize.
 void FrameWindow::snap_to_cells(int extra_width, int extra_height) {
-  extra_width = std::max(extra_width, 0);
-  extra_height = std::max(extra_height, 0);
-  if ((extra_width == 0 && extra_height == 0) || snap_pending_) return;
-  if (!isVisible() || isMaximized() || isFullScreen() || isMinimized()) return;
-  if (full_screen_width > 0 && frameGeometry().width() >= full_screen_width) return;
+  if ((extra_width <= 0 && extra_height <= 0) || snap_pending_) return;
+  if (keeps_its_size(*this)) return;
   snap_pending_ = true;
   QTimer::singleShot(0, this, [this] {
     snap_pending_ = false;
-    if (!isVisible() || isMaximized() || isFullScreen() || isMinimized()) return;
-    const int cell = edit_->cell_width(), row = edit_->row_height();
-    const int extra_w = edit_->width() - std::max(20, edit_->width() / cell) * cell;
-    const int extra_h = edit_->height() - std::max(10, edit_->height() / row) * row;
-    const QSize target(width() - std::max(extra_w, 0), height() - std::max(extra_h, 0));
-    // A size the frame cannot take (narrower than its menu bar) is asked
-    // for once.
-    if (target == size() || target == snap_asked_ || size() == kept_size_) return;
+    if (keeps_its_size(*this) || size() == kept_size_) return;
+    const QSize asked_from = size();
+    const QSize target = asked_from - part_cells(*edit_);
+    // While the answer is awaited the same size is not asked for again: a
+    // refusal comes back as one more resize.
+    if (target == asked_from || target == snap_asked_) return;
     snap_asked_ = target;
     resize(target);
+    QTimer::singleShot(SNAP_SETTLE_MILLISECONDS, this, [this, target, asked_from] {
+      // Another size was asked for since: its own check follows.
+      if (snap_asked_ != target) return;
+      snap_asked_ = QSize();
+      // The frame took the size, or it cannot (narrower than its menu bar)
+      // and stands where it stood: it rests there.
+      if (size() == target || size() == asked_from) return;
+      // It stands elsewhere: the drag went on after the request, or the
+      // frame went only a part of the way. It is asked from there; a frame
+      // that can go no further then rests by the check above.
+      const QSize part = part_cells(*edit_);
+      snap_to_cells(part.width(), part.height());
+    });
   });
 }
 
@@ -223,6 +271,13 @@
     }
   }
   QMainWindow::changeEvent(event);
+  // The size of a restored frame can arrive before its state does, while
+  // the frame still counts as maximised and is not snapped: its cells are
+  // looked at again now.
+  if (event->type() == QEvent::WindowStateChange && cell_screen.draw_target) {
+    const QSize part = part_cells(*edit_);
+    snap_to_cells(part.width(), part.height());
+  }
 }
 
 // The grid follows the edit window's own size, which the layout sets after
